The time cell of the session list gives long times in seconds, so someone looking for a session idle for hours or days must do the division. For times of a minute or more, show the same time in days, hours, minutes and seconds as the cell's tooltip. Cell text and sorting stay as they are.

The cell text for a session's time comes from tiempo, which shows one decimal below ten seconds and whole seconds from there on. That suits running statements, where a few seconds matter, but it suits a session that has been idle since yesterday much less. A tiempoMs of 123456000 is shown as a count of 123456 seconds, and nothing in that figure says at a glance that it is more than a day. The model offers no help on hover either, because Qt::ToolTipRole falls to the default branch of data, which returns an empty QVariant.

I could change tiempo itself so that it switches units for long times, but that would alter the text in the column, and a column that mixes "50 s" with "1 h 2 min 5 s" is harder to compare from row to row. A tooltip leaves the cell alone and gives the breakdown only when someone asks for it. FiltroSesiones is a QSortFilterProxyModel, which passes the role through to the source model, so the view needs nothing new. Sorting uses RolOrden, which this does not touch.

The tooltip starts at 60000 ms, because under a minute the breakdown would only repeat the cell. The same comparison excludes the -1 that SesionServidor uses as its initial time, so an unknown time still gets no tooltip. Leading units that are zero are left out, while the smaller ones stay even at zero: 3600000 gives "1 h 0 min 0 s", which makes it plain that nothing was cut. Milliseconds are dropped by integer division, as the cell already does from ten seconds on.

With the new branch, 123456000 gives "1 d 10 h 17 min 36 s" and 1234000 gives "20 min 34 s", where today both give an empty QVariant for that role. A test should pin those two values, the boundary between 59999 (no tooltip) and 60000 ("1 min 0 s"), and the fact that other columns still return an empty QVariant for the tooltip.

@@ -25,6 +25,20 @@
     if (texto.size() > ModeloSesiones::kCaracteresEnLista)
         linea += u'…';
     return linea;
+}
+
+// A long time split into units, for the tooltip: 93784000 gives "1 d 2 h 3 min 4 s". Days and hours
+// are left out while the time does not reach them.
+QString tiempoEnUnidades(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    QString texto;
+    if (s >= 86400)
+        texto += QString::number(s / 86400) + QStringLiteral(" d ");
+    if (s >= 3600)
+        texto += QString::number(s / 3600 % 24) + QStringLiteral(" h ");
+    texto += QString::number(s / 60 % 60) + QStringLiteral(" min ");
+    return texto + QString::number(s % 60) + QStringLiteral(" s");
 }
 
 // A negative time gives an empty text. Below ten seconds one decimal is shown, so 1500 gives "1,5
@@ -223,6 +237,11 @@
             negrita.setBold(true);
             return negrita;
         }
+        return {};
+    // Under a minute the cell already says it all, and a negative time has nothing to tell.
+    case Qt::ToolTipRole:
+        if (c == Columna::Tiempo && s.tiempoMs >= 60000)
+            return tiempoEnUnidades(s.tiempoMs);
         return {};
     default:
         return {};
